Draw states that differ only in something their texture stages ignore still get separate GL programs. Examples are the second argument of a SELECTARG1 operation, the arguments of a disabled alpha operation, or the kind of diffuse colour when the stages replace it completely. A texture named only by an ignored argument is also sampled in the program's text. Such states should share one program, and the text should sample a texture only when an operation uses it. This saves needless links and program switches, as well as per-pixel work on the software rasterizer. Drawn pixels must stay the same.

The key that `shader_key` builds decides which draws share a program, and today it copies each stage's fields as they stand. `stage_key` packs both operations, all four arguments and the texture-bound bit, without asking whether an operation uses them. Two states that must draw identically can therefore get different keys, and the renderer links a program per key.

Take stage 0 with colour and alpha both at `D3DTOP_SELECTARG1`, the first arguments `D3DTA_TEXTURE`, the second arguments `D3DTA_CURRENT`, and a texture bound. With the usual Direct3D values, `stage_key` gives 22834. If the second arguments are `D3DTA_DIFFUSE` instead, it gives 18706. SELECTARG1 ignores its second argument, so the two programs compute the same thing. With unread arguments written as `arg_diffuse`, both states pack to 18706.

`reads_texture` has the same blind spot in the generated text. It compares `colour_arg1` and `colour_arg2` with `arg_texture` whatever `colour_op` is, and for alpha it excludes only the disabled operation. With SELECTARG2 for both operations, first arguments TEXTURE and second arguments DIFFUSE, it returns true, and `stage_code` writes a `texture(u_texture0, v_tex0)` line whose result is never used. A GLSL compiler probably drops that line, but the text should not depend on it. In the new form neither operation takes the texture, so no sample is written and the bound bit in the key is clear.

I want one definition of what an operation uses, so I add `takes_arg1` and `takes_arg2`. Each is false for the disabled operation and for the select that picks the other argument. Any other operation value takes both arguments, which suits MODULATE and also a zero operation that nobody has set. `reads` builds on these two to answer whether a stage uses a given argument, and it replaces `reads_texture` in `stage_code`. The key and the text then follow the same rule and cannot drift apart.

The reduction belongs in the key rather than in the renderer or in `DrawState`. `DrawState` equality decides batching and covers GL state that has nothing to do with the program, so changing the state itself would reach further than this needs. Comparing finished program texts would also find duplicates, but only after building a string for each state. `reduced` is a few integer tests, so it costs little wherever `shader_key` is called. For this, `stage_key` now packs the decoded `Stage` form, and `Stage` moves above it.

Stage 0 has a further equivalence. No stage runs before it, so in Direct3D CURRENT there means the diffuse colour, and `reduced` rewrites it to `arg_diffuse` for the first stage only. In stage 1 the two arguments are different values and must stay distinct. A stage whose colour operation is disabled reduces to that operation alone. When stage 0 is disabled, its reduced form also serves as stage 1, which gives stage 1 the same bare `D3DTOP_DISABLE` that `shader_key` already writes in that case.

The diffuse kind needs the most care, because a wrong answer changes pixels. `diffuse_of` returns `vec4(1.0)` for the white kind, so white is safe only when the diffuse colour cannot reach the result. A stage with its alpha operation disabled leaves the alpha of `current` as it was, and that alpha starts out as the diffuse alpha. `reads_diffuse` therefore answers true when either operation of stage 0 is disabled, and otherwise checks both stages for the diffuse argument. This is slightly conservative when alpha is never used later, but it is easy to verify.

For a picture drawn with both stage 0 operations at SELECTARG1 of TEXTURE and stage 1 disabled, the varying, flat and white kinds give three keys today. They now give one, with `Diffuse::white`, and the interpolated colour goes unused. If the alpha operation is disabled instead, the three kinds keep separate keys, as they should.

I considered folding `a * b` and `b * a` under MODULATE as well. The products are equal, but that would reorder the arithmetic in the text, and keeping the order fixed is a stated aim of these programs. I leave it alone. I also do not fold alpha tests that a particular reference makes trivial, because the header promises that the reference stays a uniform and draws differing only in it share a program.

Tests should pin equal keys for states that differ only in an unread argument, in an unread texture binding, or in the kind of an unread diffuse colour. They should pin different keys where the argument is used, for CURRENT against DIFFUSE in stage 1, and for the diffuse kinds when stage 0's alpha operation is disabled. The text for a stage that ignores its texture argument should contain no `texture(` call. Callers pass the same arguments to `shader_key` as before, so nothing outside should need to change.

@@ -1,7 +1,8 @@
 // The fragment program of a draw state, written out as text: per stage its operation and arguments with the
-// texel sampled only when an argument reads it, the alpha test by its function, fog only when it is on. The
+// texel sampled only when an operation takes it, the alpha test by its function, fog only when it is on. The
 // arithmetic is the one Direct3D's fixed function describes for these operations, in the same order for every
-// variant, so that a draw gives the same pixels whichever variant draws it.
+// variant, so that a draw gives the same pixels whichever variant draws it. What no operation of a stage takes
+// is left out of the key, so that states differing only in that share a program.
 #include "platform/d3d/gl/gl_shaders.h"
 
 #include "platform/d3d/gl/gl_device.h"
@@ -41,32 +42,68 @@
 // bound (1). Operations are D3DTOP_DISABLE to D3DTOP_MODULATE, arguments D3DTA_DIFFUSE, CURRENT or TEXTURE.
 constexpr int stage_bits = 15;
 constexpr int diffuse_shift = 2 * stage_bits + 6;
+constexpr int arg_diffuse = static_cast<int>(D3DTA_DIFFUSE);
 constexpr int arg_current = static_cast<int>(D3DTA_CURRENT);
 constexpr int arg_texture = static_cast<int>(D3DTA_TEXTURE);
-
-std::uint64_t stage_key(const StageDraw& d)
-{
-    const auto bits = [](int v, int width) { return static_cast<std::uint64_t>(v) & ((1u << width) - 1); };
-    return bits(d.colour_op, 3) | bits(d.colour_arg1, 2) << 3 | bits(d.colour_arg2, 2) << 5 | bits(d.alpha_op, 3) << 7 |
-           bits(d.alpha_arg1, 2) << 10 | bits(d.alpha_arg2, 2) << 12 |
-           static_cast<std::uint64_t>(d.texture ? 1 : 0) << 14;
-}
 
 struct Stage {
     int colour_op, colour_arg1, colour_arg2, alpha_op, alpha_arg1, alpha_arg2;
     bool texture;
 };
 
+std::uint64_t stage_key(const Stage& s)
+{
+    const auto bits = [](int v, int width) { return static_cast<std::uint64_t>(v) & ((1u << width) - 1); };
+    return bits(s.colour_op, 3) | bits(s.colour_arg1, 2) << 3 | bits(s.colour_arg2, 2) << 5 | bits(s.alpha_op, 3) << 7 |
+           bits(s.alpha_arg1, 2) << 10 | bits(s.alpha_arg2, 2) << 12 |
+           static_cast<std::uint64_t>(s.texture ? 1 : 0) << 14;
+}
+
 Stage stage_of(std::uint64_t key)
 {
     const auto field = [&](int shift, int width) { return static_cast<int>((key >> shift) & ((1u << width) - 1)); };
     return {field(0, 3), field(3, 2), field(5, 2), field(7, 3), field(10, 2), field(12, 2), field(14, 1) != 0};
 }
 
-bool reads_texture(const Stage& s)
-{
-    return s.colour_arg1 == arg_texture || s.colour_arg2 == arg_texture ||
-           (s.alpha_op != D3DTOP_DISABLE && (s.alpha_arg1 == arg_texture || s.alpha_arg2 == arg_texture));
+// Whether an operation's result depends on its first, and on its second, argument.
+bool takes_arg1(int op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool takes_arg2(int op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// Whether an operation of the stage takes the argument `which`.
+bool reads(const Stage& s, int which)
+{
+    if (s.colour_op == D3DTOP_DISABLE)
+        return false;
+    return (takes_arg1(s.colour_op) && s.colour_arg1 == which) ||
+           (takes_arg2(s.colour_op) && s.colour_arg2 == which) ||
+           (takes_arg1(s.alpha_op) && s.alpha_arg1 == which) || (takes_arg2(s.alpha_op) && s.alpha_arg2 == which);
+}
+
+// The stage with all that its result does not depend on set to one value. Before the first stage the current
+// colour is the diffuse one, so there the two arguments are the same.
+Stage reduced(const StageDraw& d, bool first)
+{
+    if (d.colour_op == D3DTOP_DISABLE)
+        return {D3DTOP_DISABLE, 0, 0, 0, 0, 0, false};
+    Stage s{d.colour_op, d.colour_arg1, d.colour_arg2, d.alpha_op, d.alpha_arg1, d.alpha_arg2, d.texture != 0};
+    const auto reduce = [first](bool taken, int& arg) {
+        if (!taken || (first && arg == arg_current))
+            arg = arg_diffuse;
+    };
+    reduce(takes_arg1(s.colour_op), s.colour_arg1);
+    reduce(takes_arg2(s.colour_op), s.colour_arg2);
+    reduce(takes_arg1(s.alpha_op), s.alpha_arg1);
+    reduce(takes_arg2(s.alpha_op), s.alpha_arg2);
+    s.texture = s.texture && reads(s, arg_texture);
+    return s;
+}
+
+// Whether the diffuse colour can reach the result of two reduced stages: as an argument, or as what `current`
+// starts with where the first stage does not replace both its colour and its alpha.
+bool reads_diffuse(const Stage& first, const Stage& second)
+{
+    return first.colour_op == D3DTOP_DISABLE || first.alpha_op == D3DTOP_DISABLE || reads(first, arg_diffuse) ||
+           reads(second, arg_diffuse);
 }
 
 // The diffuse colour as the fragment program reads it.
@@ -93,9 +130,10 @@
 // The statements of one enabled stage; `current` holds the result of the stages before it.
 std::string stage_code(const Stage& s, int index, Diffuse d)
 {
-    const std::string texel = reads_texture(s) && s.texture ? "t" + std::to_string(index) : "vec4(1.0)";
+    const bool sampled = s.texture && reads(s, arg_texture);
+    const std::string texel = sampled ? "t" + std::to_string(index) : "vec4(1.0)";
     std::string code;
-    if (reads_texture(s) && s.texture)
+    if (sampled)
         code += "    vec4 t" + std::to_string(index) + " = texture(u_texture" + std::to_string(index) + ", v_tex" +
                 std::to_string(index) + ");\n";
     // Both results come from the stage's inputs, so the alpha is worked out before the colour is written.
@@ -138,17 +176,18 @@
 
 std::uint64_t shader_key(const DrawState& st, Diffuse diffuse)
 {
-    std::uint64_t key = stage_key(st.stage[0]);
-    if (st.stage[0].colour_op != D3DTOP_DISABLE)
-        key |= stage_key(st.stage[1]) << stage_bits;
-    else
-        key |= static_cast<std::uint64_t>(D3DTOP_DISABLE) << stage_bits;
+    // A disabled first stage ends the cascade, so the second counts as disabled too.
+    const Stage first = reduced(st.stage[0], true);
+    const Stage second = first.colour_op != D3DTOP_DISABLE ? reduced(st.stage[1], false) : first;
+    std::uint64_t key = stage_key(first) | stage_key(second) << stage_bits;
     // ALWAYS passes every fragment: the same program as no test.
     const int func = st.alpha_func == D3DCMP_ALWAYS ? 0 : st.alpha_func;
     key |= static_cast<std::uint64_t>(func & 0xF) << (2 * stage_bits);
     key |= static_cast<std::uint64_t>(st.fog ? 1 : 0) << (2 * stage_bits + 4);
     key |= static_cast<std::uint64_t>(opaque_write(st) ? 1 : 0) << (2 * stage_bits + 5);
-    key |= static_cast<std::uint64_t>(diffuse) << diffuse_shift;
+    // Where the diffuse colour is not read its kind does not matter: white, which needs no interpolation.
+    const Diffuse kind = reads_diffuse(first, second) ? diffuse : Diffuse::white;
+    key |= static_cast<std::uint64_t>(kind) << diffuse_shift;
     return key;
 }
 
